Where a test puts a second waiting device beside the one that must be written, the device to be written is nearly always the one listed last. An upgrade that simply took the last loader or port listed would pass those cases, although the system may list devices in either order. Cover the opposite order too: the restarted dongle's own loader listed ahead of one already there, and a press for a waiting dongle or earphone while the other device is listed after it. The loader cases should also confirm that the intended order really occurred. Existing cases stay.

These tests exist to prove that an upgrade writes the device it is meant for when another one waits beside it. The easiest mistake for the program to make is to choose by position in the enumeration, so the arrangement of the two devices decides how much a row can catch. A row in which the right device always stands at the same end catches only one of the two positional mistakes.

In `theDongleRestartedIsWritten` the restart hook plugs the dongle's own loader in through `plugLoaderOf(DemoDspProductId)`. That call takes no listing place, and a plugged loader goes after the others by default. When the other loader is already there, whether it arrives first in the hook or was there before the restart, the bus therefore lists the other loader and then the right one.

The press tests have the same bias from the opposite direction. The second loader is plugged with `SimHidBus::Place::First` and the second port is made present with `SimBootloaderPortList::Place::First`. The waiting device that the press is for again ends up behind the other one.

Take the row where the other loader arrives before the dongle's own. Under the present lines the order is other, own. A run that takes the first loader listed writes the wrong one and fails the test, but a run that takes the last one listed writes the right one and passes. With the dongle's own loader listed first, the order becomes own, other, and a run that takes the last one now fails. Only a run that identifies its loader by something other than position passes both rows.

The press for the waiting dongle works out the same way. Today the order is the other loader and then the waiting one, so "last listed" is a winning strategy. With the other loader plugged at `SimHidBus::Place::Last` the waiting one comes first, and that strategy writes the wrong device. `QVERIFY2(!written(*wendmoor), ...)` and the image check just before it then have something to catch.

The row where the other loader arrives after the dongle's own already lists the right one ahead, but it is weak evidence. The other loader comes through `later`, and by then the run has probably chosen its loader. It may even have finished, in which case the two never stand side by side. I leave that row's arrangement alone and do not add a variant of it, because I could not assert the order without making the test depend on timing.

I add rows instead of swapping the existing order. Replacing `First` with `Last` would only exchange one blind spot for the other, and the existing rows guard against choosing the first device listed. Their names stay as they are, so anyone who selects a row by name still gets the same case.

For the data I use one small enum with three values: not there, listed last, listed first. The press tests currently have a bool that says whether the second device exists. A second bool for the order would allow a meaningless combination, an absent device that is listed first. A single column avoids that, and each test derives `anotherLoader` or `anotherPort` from it, so the conditions further down keep working unchanged.

The two simulated lists have separate `Place` types, one on `SimHidBus` and one on `SimBootloaderPortList`. I write one short conversion for each instead of a template, since there are only two and their call sites read clearly. The column itself is an int, as the existing `other` column is, so no metatype registration is needed.

The dongle's own loader must still come to the same socket, or the new rows would test something else. `plugLoaderOf` puts that product id's loader at the demo DSP dongle's place, so calling `plugLoaderAt` with `DemoRig::place(Product::DspDongle)` keeps the socket and lets me choose the listing. The rows that list it last behave as they do today.

A row name that promises an order is worth little if the bus quietly lists the loaders differently, so I want the loader tests to check it. `SimHidBus::entries()` gives the devices in listing order, and a small helper that walks it can tell whether one loader stands before another. It answers false when either loader is missing. For a row with the dongle's own loader alone, the comparison with a null second loader is therefore false, which agrees with that row's "listed last".

The moment of that check matters. Once a run has ended, the dongle comes back and its loader has probably left the bus, so looking then would find only one of the two. I record the answer as the dongle's own loader is plugged in and compare it after the run. The plugging may happen on another thread than the test's, so the recorded value is a `std::atomic<bool>`. In the row where that loader never comes, the value stays false, which matches as well. In the press test both loaders are on the bus at the moment of plugging, so there I assert both directions immediately.

For the ports I do not add an order assertion. I would need an accessor on the port list whose form I would have to check first, and the place passed to `setPresent` states the order directly. What the earphone row pins down is that the waiting earphone stays named, that its image goes to its own port, and that the other port receives no step at all, with the other port listed after it as well as before it.

The expectations themselves do not change between the two orders. The same device is named, the same image letter is expected, and the other device must stay untouched. I expect the program to pass the new rows, because the rows with the opposite order already require it to look past the first device listed, but that has to be confirmed by running them. The comments that say the other loader is listed before the waiting one need rewording, since both orders now occur.

@@ -46,13 +46,41 @@
     return dongle(Product::DspDongle).newest;
 }
 
+// Whether a device is there beside another, and where the system lists it: after the other or before it. The system's
+// order is not the order of arrival, so a run that went by it would write the right device in one order alone.
+enum Listed { NotThere, ListedLast, ListedFirst };
+
+SimHidBus::Place loaderPlace(int where)
+{
+    return where == ListedFirst ? SimHidBus::Place::First : SimHidBus::Place::Last;
+}
+
+SimBootloaderPortList::Place portPlace(int where)
+{
+    return where == ListedFirst ? SimBootloaderPortList::Place::First : SimBootloaderPortList::Place::Last;
+}
+
+// The bus lists the one loader before the other; false when either of them is not plugged in.
+bool listedBefore(const std::shared_ptr<SimOtaLoader> &one, const std::shared_ptr<SimOtaLoader> &other)
+{
+    bool oneSeen = false;
+    for (const SimHidBus::Entry &entry : SimHidBus::instance().entries()) {
+        if (entry.device == other)
+            return oneSeen;
+        if (entry.device == one)
+            oneSeen = true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The DSP dongle's own run sends it to its loader and writes the loader that came after its restart and keeps its
 // ids; GRELO's loader, arriving before or after it, or there before the restart silent or answering, is never written
 // and is named with its own newest, once the user moves on from the run's end where it waited as the run ended. When
 // the dongle's own loader never comes, nothing is written and the run ends with "设备未进入升级状态". A press for GRELO
-// waiting writes GRELO's loader, though WENDMOOR II's is listed before it.
+// waiting writes GRELO's loader, whether WENDMOOR II's is listed before it or after it. Neither the run nor the press
+// goes by the order the loaders are listed in.
 class TestRunsWriteTheirOwnLoader : public QObject
 {
     Q_OBJECT
@@ -60,20 +88,30 @@
     enum Other { Alone, ArrivesFirst, ArrivesAfter, ThereSilent, ThereAnswering, OwnNeverComes };
 
 private slots:
+    // Where another loader is there as the dongle's own comes, its own is listed after that one or before it: the run
+    // writes its own in either order.
     void theDongleRestartedIsWritten_data()
     {
         QTest::addColumn<int>("other");
-        QTest::newRow("its own loader alone") << int(Alone);
-        QTest::newRow("GRELO's loader arriving before its own") << int(ArrivesFirst);
-        QTest::newRow("GRELO's loader arriving after its own") << int(ArrivesAfter);
-        QTest::newRow("GRELO's loader there before, silent") << int(ThereSilent);
-        QTest::newRow("GRELO's loader there before, answering") << int(ThereAnswering);
-        QTest::newRow("GRELO's loader arriving, its own never") << int(OwnNeverComes);
+        QTest::addColumn<int>("ownListed");
+        QTest::newRow("its own loader alone") << int(Alone) << int(ListedLast);
+        QTest::newRow("GRELO's loader arriving before its own") << int(ArrivesFirst) << int(ListedLast);
+        QTest::newRow("GRELO's loader arriving after its own") << int(ArrivesAfter) << int(ListedLast);
+        QTest::newRow("GRELO's loader there before, silent") << int(ThereSilent) << int(ListedLast);
+        QTest::newRow("GRELO's loader there before, answering") << int(ThereAnswering) << int(ListedLast);
+        QTest::newRow("GRELO's loader arriving, its own never") << int(OwnNeverComes) << int(NotThere);
+        QTest::newRow("another loader arriving before its own, listed after it")
+            << int(ArrivesFirst) << int(ListedFirst);
+        QTest::newRow("another loader there before, silent, listed after its own")
+            << int(ThereSilent) << int(ListedFirst);
+        QTest::newRow("another loader there before, answering, listed after its own")
+            << int(ThereAnswering) << int(ListedFirst);
     }
 
     void theDongleRestartedIsWritten()
     {
         QFETCH(int, other);
+        QFETCH(int, ownListed);
         FirmwareDemo f;
         QVERIFY(openAtPace(f));
         FirmwareUpgradePage &page = f.page();
@@ -92,9 +130,14 @@
                 grelo->setFault(0x110, SimOtaLoader::Fault::None);
         }
         const QString newest = dongle(Product::DspDongle).newest;
-        f.rig().dspDongle().setRestartHook([&f, &grelo, other] {
+        // Noted as its own loader comes: by the run's end that loader has left the bus.
+        std::atomic<bool> ownListedFirst { false };
+        f.rig().dspDongle().setRestartHook([&f, &grelo, &ownListedFirst, other, ownListed] {
             f.rig().unplug(Product::DspDongle);
-            const auto own = [&f] { f.loader = plugLoaderOf(DemoDspProductId); };
+            const auto own = [&f, &grelo, &ownListedFirst, ownListed] {
+                f.loader = plugLoaderAt(DemoDspProductId, DemoRig::place(Product::DspDongle), loaderPlace(ownListed));
+                ownListedFirst = listedBefore(f.loader, grelo);
+            };
             if (other == ArrivesFirst || other == OwnNeverComes)
                 grelo = plugLoaderOf(GreloProductId);
             if (other == ArrivesFirst)
@@ -112,6 +155,8 @@
         QVERIFY(f.runEnded());
         QCOMPARE(f.outcome, ownComes ? Succeeded : NoLoader);
         QCOMPARE(bool(f.loader), ownComes);
+        // The loaders stood in the row's order.
+        QCOMPARE(ownListedFirst.load(), ownListed == ListedFirst);
         if (ownComes)
             QCOMPARE(imageIn(*f.loader), QLatin1Char('W'));
 
@@ -148,18 +193,20 @@
         QCOMPARE(imageIn(*grelo), QLatin1Char('G'));
     }
 
-    // WENDMOOR II's loader is there too, listed before GRELO's: the press is for GRELO, named, and writes GRELO's
-    // loader alone; GRELO gone, WENDMOOR II's loader is named by its own ids once the user moves on.
+    // WENDMOOR II's loader is there too, listed before GRELO's or after it: the press is for GRELO, named, and writes
+    // GRELO's loader alone; GRELO gone, WENDMOOR II's loader is named by its own ids once the user moves on.
     void aPressForAWaitingLoaderWritesIt_data()
     {
-        QTest::addColumn<bool>("anotherLoader");
-        QTest::newRow("GRELO alone") << false;
-        QTest::newRow("WENDMOOR II's loader listed first") << true;
+        QTest::addColumn<int>("otherListed");
+        QTest::newRow("GRELO alone") << int(NotThere);
+        QTest::newRow("WENDMOOR II's loader listed first") << int(ListedFirst);
+        QTest::newRow("the other loader listed last") << int(ListedLast);
     }
 
     void aPressForAWaitingLoaderWritesIt()
     {
-        QFETCH(bool, anotherLoader);
+        QFETCH(int, otherListed);
+        const bool anotherLoader = otherListed != NotThere;
         FirmwareDemo f;
         QVERIFY(openAtPace(f));
         FirmwareUpgradePage &page = f.page();
@@ -169,7 +216,10 @@
         QVERIFY2(settles(page, waitingNamed(Grelo)), qPrintable(describeNow(f)));
         std::shared_ptr<SimOtaLoader> wendmoor;
         if (anotherLoader) {
-            wendmoor = plugLoaderAt(DemoDspProductId, otherSocket(), SimHidBus::Place::First);
+            wendmoor = plugLoaderAt(DemoDspProductId, otherSocket(), loaderPlace(otherListed));
+            // The loaders stand in the row's order, both of them on the bus.
+            QCOMPARE(listedBefore(wendmoor, f.loader), otherListed == ListedFirst);
+            QCOMPARE(listedBefore(f.loader, wendmoor), otherListed == ListedLast);
             QVERIFY2(settles(page, waitingNamed(Grelo)), qPrintable(describeNow(f)));
         }
         const FirmwarePageSamples samples(page);
@@ -249,16 +299,20 @@
         QCOMPARE(int(f.bootloader.steps().size()), gervaSteps);
     }
 
+    // The other port, which nothing tells, is listed before the waiting earphone's or after it: in either order the
+    // earphone stays named, and the press writes its port alone.
     void aPressForAWaitingEarphoneWritesIt_data()
     {
-        QTest::addColumn<bool>("anotherPort");
-        QTest::newRow("TELRUNE alone") << false;
-        QTest::newRow("another earphone's port comes") << true;
+        QTest::addColumn<int>("otherListed");
+        QTest::newRow("TELRUNE alone") << int(NotThere);
+        QTest::newRow("another earphone's port comes") << int(ListedFirst);
+        QTest::newRow("another earphone's port comes, listed last") << int(ListedLast);
     }
 
     void aPressForAWaitingEarphoneWritesIt()
     {
-        QFETCH(bool, anotherPort);
+        QFETCH(int, otherListed);
+        const bool anotherPort = otherListed != NotThere;
         FirmwareDemo f;
         QVERIFY(openAtPace(f));
         FirmwareUpgradePage &page = f.page();
@@ -268,7 +322,7 @@
         another.setUsbPlace(otherSocket());
         if (anotherPort) {
             // TELRUNE, told by its record, stays named beside a port that nothing tells.
-            another.setPresent(true, SimBootloaderPortList::Place::First);
+            another.setPresent(true, portPlace(otherListed));
             QVERIFY(portsLookedAt(*f.bootloader.portList()));
             QVERIFY2(settles(page, waitingNamed(Telrune)), qPrintable(describeNow(f)));
         }
